Rules that use maps or concatenated keys are hard to read on the page that shows the kernel's ruleset. A verdict map, a data map, a concatenation such as source address with port, and a statement that sets a mark or a header field all come out as raw JSON, although simple matches read like nft's own syntax. These should read the way nft writes them, for maps written in the rule as well as named ones. Where such an item has a form we don't recognise, its exact JSON must stay, so that no detail is lost.

The rule text is built by two functions. `statement` turns one statement into words, and `readable` turns an operand into nft's notation. `statement` has a last resort, `key + " " + text_of(inner)`, which prints the statement's name followed by compact JSON. `readable` has a similar rule, stated in its comment: what it does not know stays nft's JSON. Both are sound as fallbacks, but `vmap`, `mangle`, `map` and `concat` land in them today, and these are ordinary parts of a hand-written ruleset.

The clearest case is the usual opening rule of an input chain. Its statement is `{"vmap": {"key": {"ct": {"key": "state"}}, "data": {"set": [["established", {"accept": null}], ["invalid", {"drop": null}]]}}}`. The present lines give `vmap {"data":{"set":[["established",{"accept":null}],["invalid",{"drop":null}]]},"key":{"ct":{"key":"state"}}}`, with the data ahead of the key because the JSON library sorts object members. The wanted text is `ct state vmap { established : accept, invalid : drop }`, which an administrator can compare with the ruleset file at a glance.

Concatenation is the same problem on the operand side. A match with operator `==`, whose left side joins `ip saddr` and `tcp dport` and whose right side is `"@allowed"`, currently shows the whole `concat` object as JSON before `@allowed`. With a `concat` form in `readable` it becomes `ip saddr . tcp dport @allowed`. `joined` already takes its separator as an argument, so this needs only a call with `" . "`. Concatenated elements inside a set improve as well, because the set form passes its elements through the same functions.

The data of a lookup needs more care than a plain set. A map written inside the rule is also a `set` object, but its elements are two-item arrays. If I simply passed it to `readable`, each pair would go through the array case and come out joined with a comma, so `[22, 1]` would read as two elements instead of one mapping. A separate helper, `map_data`, therefore writes `key : value` for each pair. It handles only the `set` form itself and leaves any other data to `readable`, so a named map such as `"@ports"` comes back as that string.

The values differ between the two kinds of map. In a `vmap` they are verdicts, which `statement` already words correctly: `{"accept": null}` becomes `accept`, and a jump with target `ssh_in` becomes `jump ssh_in`. In a `map` they are ordinary operands, so `readable` is right for them. I pass the function for the value into `map_data` instead of teaching `readable` about verdicts, because that would change how `readable` treats a verdict object wherever it meets one and would repeat words that `statement` already knows.

`mangle` belongs here because it is a common place for a data map. A statement that sets `meta mark` from `tcp dport` through the pairs `[22, 1]` and `[443, 2]` becomes `meta mark set tcp dport map { 22 : 1, 443 : 2 }`. The same branch covers a constant value, so setting the mark to 1 reads `meta mark set 1`. If I handled `map` and left `mangle` alone, the surrounding statement would still be dumped as JSON, and the new `map` form would never be reached there.

The fallback has to remain exact, so I do not want to drop a member that I do not understand. `holds_only` accepts an object only if it has exactly the two expected members. A `vmap` with a third member, or one without `data`, keeps its name and full JSON as before. Inside `map_data`, an element that is not a two-item array is written with `text_of`, so a strange element stays visible beside its well-formed neighbours. The `contains` checks also mean that both members exist before the const object is indexed, which matters because indexing a missing key there is undefined.

There is a new path of recursion for `statement`: it calls `map_data`, which calls `statement` again for verdict values. Each step goes deeper into the parsed JSON, so the existing limit of 64 levels bounds it just as it bounds `readable`. The comment on that limit names the functions it protects, and I extend it to include `statement`. `map_data` stands ahead of `statement` but receives it as an argument, so a forward declaration of the latter next to the one for `readable` is optional, and I add it to show that the two work together.

A caller will notice different strings in a chain's `rules` for these four forms. The listing's `structure`, which exists so that two listings can be compared, is a separate JSON string and does not take its content from these functions, so the comparison should not be affected. Any test that expects the old JSON wording for one of these forms would have to be checked, though the header promises only a compact readable form.

Tests should pin down the `ct state` example in full, including the order of its pairs, and a `vmap` on `"@ports"` that keeps the name. They should also cover a jump as a map value, the concatenated match, and the mark set both from a map and from a constant. For the fallback, one case with an extra member beside `key` and `data` should still give `vmap` followed by the complete JSON, and one with a three-item element should show that element as JSON inside the braces.

@@ -28,7 +28,7 @@
 
 // Counts open brackets without parsing. Brackets inside strings are skipped, so a comment such as
 // "[[[" adds no depth; level 64 passes and level 65 is refused. The limit also bounds shape,
-// readable and dump, which go down the same nesting.
+// readable, statement and dump, which go down the same nesting.
 bool too_deep(std::string_view text)
 {
     int depth = 0;
@@ -70,8 +70,10 @@
     return found == object.end() || found->is_null() ? "" : text_of(*found);
 }
 
-// Declared ahead because joined and readable call each other for nested lists.
+// Declared ahead because joined and readable call each other for nested lists, and map_data needs
+// statement to word the verdicts of a map.
 std::string readable(const json& value);
+std::string statement(const json& expr);
 
 std::string joined(const json& values, const char* between)
 {
@@ -81,7 +83,36 @@
     return out;
 }
 
-// An operand of a match as nft writes it; what is not known here stays
+// Whether an object has these two members and no other. A form with a member not known here is left
+// as JSON, so that nothing is dropped unseen.
+bool holds_only(const json& object, const char* first, const char* second)
+{
+    return object.is_object() && object.size() == 2 && object.contains(first) &&
+           object.contains(second);
+}
+
+// The data of a map lookup. A map written in the rule itself is a set of pairs:
+// {"set": [["new", {"accept": null}]]} becomes "{ new : accept }". A named map is a string such as
+// "@ports" and comes back as it is. `value_text` words the second half of a pair: statement for
+// verdicts, readable for anything else.
+std::string map_data(const json& data, std::string (*value_text)(const json&))
+{
+    if (!data.is_object() || data.size() != 1 || !data.contains("set") || !data["set"].is_array())
+        return readable(data);
+    std::string out;
+    for (const json& pair : data["set"]) {
+        if (!out.empty())
+            out += ", ";
+        // An element that is not a pair stays JSON beside the others.
+        if (pair.is_array() && pair.size() == 2)
+            out += readable(pair[0]) + " : " + value_text(pair[1]);
+        else
+            out += text_of(pair);
+    }
+    return "{ " + out + " }";
+}
+
+// An operand of a match, map or mangle as nft writes it; what is not known here stays
 // nft's JSON, which is still exact.
 std::string readable(const json& value)
 {
@@ -101,6 +132,12 @@
         return key + " " + field(inner, "key");
     if (key == "set" && inner.is_array())
         return "{ " + joined(inner, ", ") + " }";
+    // Several keys looked up as one: "ip saddr . tcp dport".
+    if (key == "concat" && inner.is_array())
+        return joined(inner, " . ");
+    // A value found through a map: "tcp dport map { 22 : 1, 443 : 2 }".
+    if (key == "map" && holds_only(inner, "key", "data"))
+        return readable(inner["key"]) + " map " + map_data(inner["data"], readable);
     if (key == "prefix" && inner.is_object())
         return readable(inner.value("addr", json())) + "/" + field(inner, "len");
     if (key == "range" && inner.is_array() && inner.size() == 2)
@@ -109,7 +146,8 @@
 }
 
 // One statement of a rule: verdicts and counters as their word, a match
-// as "left op right", anything else as its name and its JSON.
+// as "left op right", a verdict map as "key vmap data", a mangle as
+// "key set value", anything else as its name and its JSON.
 std::string statement(const json& expr)
 {
     if (!expr.is_object() || expr.size() != 1)
@@ -129,6 +167,13 @@
         return key;
     if ((key == "jump" || key == "goto") && inner.is_object())
         return key + " " + field(inner, "target");
+    // "ct state vmap { established : accept, invalid : drop }"; the verdicts are statements
+    // themselves, so a jump keeps its target.
+    if (key == "vmap" && holds_only(inner, "key", "data"))
+        return readable(inner["key"]) + " vmap " + map_data(inner["data"], statement);
+    // nft's JSON calls the setting of a mark or a header field "mangle": "meta mark set 1".
+    if (key == "mangle" && holds_only(inner, "key", "value"))
+        return readable(inner["key"]) + " set " + readable(inner["value"]);
     return key + " " + text_of(inner);
 }
 
